The test for leftovers of a crashed run does not show why the two surviving files survive. The fresh file and the locked file have other extensions than the one that must go, so a clean-up that ignores .heic and .png would pass. The test should show that age and the lock are what keep them, and stop at once if a file's age cannot be set.

ACrashedRunsLeftoversGoAtStart puts three temporary files in the output folder and runs the program once. `crashed` is a .jpg, two days old and unlocked, and must go. `fresh` is a .heic with a current modification time, and `heldName` is a .png, two days old but locked with `flock`; both must stay. So each survivor differs from the removed file in two ways: in the reason the test is about, and in its extension. The checks cannot tell these apart.

Take a clean-up that recognises .jpg names and no others. Under the present lines `crashed` is gone and the .heic and .png files exist, so all three existence checks pass although leftovers of those two kinds would pile up forever. With a second run, made after the lock is released and `fresh` has been given an old modification time, the same faulty clean-up leaves both files in place and the two new checks fail. A correct clean-up removes both, because the rule in the comment above the test now applies to them: older than a day and held by no process.

Giving all three files the same extension would remove the confusion more cheaply, but it would also lose the variety of names, and a survivor could still be there for some reason nobody thought of. Running again with the reasons taken away uses the very same files as their own control, and it covers .heic and .png leftovers as well. The second run takes the same arguments as the first, so notes.txt is again the single input and the exit status is 1 again. I keep the arguments in one vector so that the two runs cannot drift apart.

The order matters. The descriptor `held` has to be closed before the second run, which the test already does right after the first one. That descriptor is opened with `O_CLOEXEC`, so the started program does not keep the lock alive through an inherited copy. `fresh` may be aged only after the first run's checks, otherwise its survival would no longer say anything about age. `heldName` already has its old time from the set-up, and nothing in the test writes to it again, so closing the descriptor is enough for that file.

The `makeOld` lambda needs attention too. Its `ASSERT_EQ` returns from the lambda but not from the test, so when `utimensat` fails the test is marked as failed and yet goes on to start the program, and then probably adds a misleading complaint that `crashed` still exists. The second run relies on `makeOld` once more, so I let it return whether the time was set and assert on that in the test body, where a failure really ends the test. What the test should pin down is the pair of outcomes for each survivor: present while its reason holds, gone once it does not.

@@ -134,29 +134,40 @@
 // What a crashed run left in the output folder goes when the next run
 // starts, also a run that saves nothing: hidden files older than a day that
 // no process holds locked. A fresh one, or one a running process holds,
-// stays.
+// stays. Once it is old and no longer held it goes as well: its age and the
+// lock kept it, not its name or extension.
 TEST_F(CliFaults, ACrashedRunsLeftoversGoAtStart) {
+    // False when the time could not be set: the runs would then prove nothing.
     const auto makeOld = [](const fs::path& path) {
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 24 * 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     };
     // Temporary names as the writer makes them: the prefix, a UUID, our extension.
     const std::string crashed = ".vlm-0f8fad5b-d9cb-469f-a165-70867728950e.jpg";
     const std::string fresh = ".vlm-7c9e6679-7425-40de-944b-e07fc1f90ae7.heic";
     const std::string heldName = ".vlm-3b241101-e2bb-4255-8caf-4136c566a962.png";
     for (const auto& name : {crashed, fresh, heldName}) std::ofstream(out_ / name) << "half";
-    makeOld(out_ / crashed);
-    makeOld(out_ / heldName);
+    ASSERT_TRUE(makeOld(out_ / crashed)) << std::strerror(errno);
+    ASSERT_TRUE(makeOld(out_ / heldName)) << std::strerror(errno);
     const int held = ::open((out_ / heldName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::ofstream(dir_ / "in" / "notes.txt") << "not a picture";
-
-    const auto r = runCli({"-o", out_.string(), (dir_ / "in" / "notes.txt").string()});
+    const std::vector<std::string> args{"-o", out_.string(), (dir_ / "in" / "notes.txt").string()};
+
+    const auto r = runCli(args);
     ::close(held);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(fs::exists(out_ / crashed));
     EXPECT_TRUE(fs::exists(out_ / fresh));
     EXPECT_TRUE(fs::exists(out_ / heldName));
+
+    // The lock is released and the fresh file has aged: nothing keeps the two
+    // any longer, and the next run removes them.
+    ASSERT_TRUE(makeOld(out_ / fresh)) << std::strerror(errno);
+    const auto next = runCli(args);
+    EXPECT_EQ(next.status, 1) << next.out;
+    EXPECT_FALSE(fs::exists(out_ / fresh)) << next.out;
+    EXPECT_FALSE(fs::exists(out_ / heldName)) << next.out;
 }
 
 TEST_F(CliFaults, AnOutputFolderThatCannotBeWritten) {
